When a fiscal operation fails, the cashier often cannot tell why. If the module never answers, the error toast shows only the raw client text, with no word that the module stayed silent or at which address the till tried it. A success code that comes without a receipt is toasted with the module's success message, and a blank message leaves nothing after the prefix. Exceptions during the Z-report check, a refund or a receipt sync show no toast at all. Failure toasts should give a usable reason in these cases. Ordinary module messages, log lines and results should stay as they are.

The error toasts for opening the Z-report, the sale, the advance, the refund, the day close and the receipt sync are all built the same way: a fixed Uzbek prefix followed by the `message` of the answer. That works when the module has answered with a readable refusal. It works badly in three other situations, and the cashier, who has only the toast to go by, is left without a reason.

The first situation is that no answer comes. `QposResponse` documents this as `httpStatus` 0, and the service gives code -1 with the error text of the transport failure. The toast then carries that client text alone. Nothing in it says plainly that the fiscal module did not answer, and nothing reliably tells which address the till used. That address can be changed in the settings, so a wrong one is a likely cause, and it is worth showing.

The second situation is code 0 without data. The receipt operations return `answer.data` on success and otherwise fall through to the failure log and toast, so a success code without a receipt ends there too. The service describes a success as code 0 with the message "OK". A sale in that state therefore shows "Fiscal chek xatolik: OK", which contradicts itself. The controller already has `noReceiptText()`, described as the failure text of an answer that is no receipt, so I want to use that text instead of inventing another one.

The third situation is a failure code with an empty message. If the day close gets code 12 and no text, the toast reads "Z-Hisobot yopishda xato: " and stops after the colon. The code is in the log line just above, but the cashier does not read the log. With the new lines the same answer gives "Z-Hisobot yopishda xato: xato kodi 12", which can at least be read out to whoever supports the till.

Beside these, and apart from the status query, which is quiet on purpose, there are three handlers that log an exception and show nothing: the Z-report check, the refund and the receipt sync. The controller's contract promises a console line and an error toast for module failures, and an unreadable answer looks to the cashier like any other failure. In these handlers I read `Async::describeCurrentException()` once into a local, log it with the same text as today and pass it to `errorToast`. The refund and the sync reuse the prefixes of their ordinary failures. The Z-report check gets its own prefix, "Z-Hisobot tekshirishda xatolik: ", because the exception may come before any attempt to open the report.

I put the choice of text into one helper, `qposFailureText`, which takes the service and the answer. The six call sites have different answer types: receipts, texts and raw JSON. A template over `QposResponse<T>` fits them all, since only `code`, `message` and `httpStatus` are read. Repeating the conditions at every toast would make it easy for one of them to drift. Changing `message` inside the service would be the other option, but it would alter what the log lines print and what the check for "ALREADY_OPEN" reads, so the wording belongs at the point where it is shown.

The test for a missing answer asks for both code -1 and status 0, in `qposUnanswered`. Status 0 alone would be looser than needed: if some call gave a real module code without filling in its status, the toast would wrongly claim silence. Code -1 alone would be wrong in the other direction, because an answer with status 500 and no code of its own may carry -1 as well, and in that case the module did answer. With code -1, status 500 and the message "busy", the toast text remains "busy".

For a missing answer I keep the client's message first and append the explanation in parentheses. A sync whose client text is "Connection refused" shows "Sinxronlash xato: Connection refused" today. With the new lines the same text is followed by " (fiskal modul javob bermadi, manzil " and the service's base address, then the closing parenthesis. Keeping the original text matters, since a refused connection and a time-out call for different steps. If the client text is blank, the explanation stands alone without parentheses.

The explanation says only that the module did not answer. It does not say that no receipt was issued, because a time-out can come after the module has already registered one. Whether the receipt exists is a separate question, which the controller settles through its request records, and a toast should not prejudge it. The same caution applies to the refund handler: the exception may come after the request has gone out, so the toast gives the error's own text and makes no further claim.

The full-disk case in the refund has to stay apart. `DiskFullFailure` is rethrown by its own handler ahead of the general one, so it still reaches the caller, which tells the cashier itself, and the new toast does not add a second message. The comment in the general handler says that other exceptions end as a log entry and an empty result, so it now has to mention the toast as well. The return values in all three handlers stay `false` or `std::nullopt`.

Server routes pass no screen, and according to the controller's contract toasts are then left out, so those paths should stay silent. `errorToast` probably makes that check itself, as the existing calls put no condition around it. No further text reaches a caller through the results, so the order close and the terminal routes have nothing to adapt to.

Tests should pin the toast text for each kind of answer: a refused connection, which must contain both the client text and the base address; code 0 without a receipt, which must show `noReceiptText()` and not "OK"; a failure code with a blank message; and an ordinary refusal, whose toast must be exactly the prefix and the module's message. A malformed answer during the Z-report check and during a sync should each give `false` and one error toast. For the refund, an ordinary exception should give an empty result with a toast, while a full-disk failure should still be thrown.

@@ -65,6 +65,39 @@
     return [heard](QposResponse<QposReceiptInfo> answer) {
         heard(answer.code == 0 ? answer.data : std::nullopt, qposRefused(answer));
     };
+}
+
+// No HTTP answer came for the call. Both values are asked for: code -1 with status 500 is an
+// answer, and so is a code of the module's own under any status.
+template <typename T>
+bool qposUnanswered(const QposResponse<T>& answer)
+{
+    return answer.code == -1 && answer.httpStatus == 0;
+}
+
+// The reason an error toast shows after its prefix, for an answer that counts as a failure. A
+// readable message of the module is shown as it is.
+template <typename T>
+QString qposFailureText(const QposService& service, const QposResponse<T>& answer)
+{
+    // Code 0 is a failure only where a receipt was expected and none came along. The message is
+    // that of a success then ("OK"), so it is not shown.
+    if (answer.code == 0)
+        return PaymentController::noReceiptText();
+    const bool blank = answer.message.trimmed().isEmpty();
+    if (qposUnanswered(answer)) {
+        // The address is named because it comes from the settings and may be the thing that is
+        // wrong. Whether the module did its work all the same is not known here, so the text
+        // claims no more than the silence.
+        const QString silence = QStringLiteral("fiskal modul javob bermadi, manzil ") + service.baseUrl();
+        if (blank)
+            return silence;
+        return answer.message + QStringLiteral(" (") + silence + QStringLiteral(")");
+    }
+    // Without a message the code is all there is to tell.
+    if (blank)
+        return QStringLiteral("xato kodi %1").arg(answer.code);
+    return answer.message;
 }
 
 // Code 12 with the message "busy" becomes "[12] busy". The message is filled in last, so a percent
@@ -179,10 +212,13 @@
             co_return true;
         }
         qInfo().noquote() << "QPOS: ZReport ochish xato: " + codeText(opened.code, opened.message);
-        errorToast(QStringLiteral("Z-Hisobot ochishda xatolik: ") + opened.message);
+        errorToast(QStringLiteral("Z-Hisobot ochishda xatolik: ") + qposFailureText(service, opened));
         co_return false;
     } catch (...) {
-        qInfo().noquote() << "QPOS: ZReport tekshirishda xato: " + Async::describeCurrentException();
+        // The caller stops without a word of its own, so the cashier is told here.
+        const QString error = Async::describeCurrentException();
+        qInfo().noquote() << "QPOS: ZReport tekshirishda xato: " + error;
+        errorToast(QStringLiteral("Z-Hisobot tekshirishda xatolik: ") + error);
     }
     co_return false;
 }
@@ -221,7 +257,7 @@
         co_return answer.data;
     }
     qInfo().noquote() << "QPOS: SaleReceipt failed: " + codeText(answer.code, answer.message);
-    errorToast(QStringLiteral("Fiscal chek xatolik: ") + answer.message);
+    errorToast(QStringLiteral("Fiscal chek xatolik: ") + qposFailureText(*service, answer));
     co_return std::nullopt;
 }
 
@@ -258,7 +294,7 @@
         co_return answer.data;
     }
     qInfo().noquote() << "QPOS: AdvanceReceipt failed: " + codeText(answer.code, answer.message);
-    errorToast(QStringLiteral("Avans chek xatolik: ") + answer.message);
+    errorToast(QStringLiteral("Avans chek xatolik: ") + qposFailureText(*service, answer));
     co_return std::nullopt;
 }
 
@@ -299,14 +335,17 @@
             co_return answer.data;
         }
         qInfo().noquote() << "QPOS: RefundReceipt failed: " + codeText(answer.code, answer.message);
-        errorToast(QStringLiteral("Qaytarish cheki xatolik: ") + answer.message);
+        errorToast(QStringLiteral("Qaytarish cheki xatolik: ") + qposFailureText(*service, answer));
     } catch (const DiskFullFailure&) {
         // No room for the request's record or its receipt's: the refund is
         // not stored, and the sheet tells the cashier so.
         throw;
     } catch (...) {
-        // Any exception other than a full disk ends here as a log entry and an empty result.
-        qInfo().noquote() << "QPOS: fiscalRefundOrder error: " + Async::describeCurrentException();
+        // Any exception other than a full disk ends here as a log entry, a toast and an empty
+        // result.
+        const QString error = Async::describeCurrentException();
+        qInfo().noquote() << "QPOS: fiscalRefundOrder error: " + error;
+        errorToast(QStringLiteral("Qaytarish cheki xatolik: ") + error);
     }
     co_return std::nullopt;
 }
@@ -326,7 +365,7 @@
         const auto closed = co_await service->closeZReport();
         if (closed.code != 0) {
             qInfo().noquote() << "QPOS: ZReport yopishda xato: " + codeText(closed.code, closed.message);
-            errorToast(QStringLiteral("Z-Hisobot yopishda xato: ") + closed.message);
+            errorToast(QStringLiteral("Z-Hisobot yopishda xato: ") + qposFailureText(*service, closed));
             co_return false;
         }
         qInfo().noquote() << "QPOS: ZReport muvaffaqiyatli yopildi";
@@ -364,7 +403,7 @@
         const auto sent = co_await service->sendReceipt();
         if (sent.code != 0) {
             qInfo().noquote() << "QPOS: Sinxronlash xato: " + codeText(sent.code, sent.message);
-            errorToast(QStringLiteral("Sinxronlash xato: ") + sent.message);
+            errorToast(QStringLiteral("Sinxronlash xato: ") + qposFailureText(*service, sent));
             co_return false;
         }
         qInfo().noquote() << "QPOS: Cheklar sinxronlandi";
@@ -373,7 +412,9 @@
         successToast(QStringLiteral("Cheklar muvaffaqiyatli sinxronlandi"));
         co_return true;
     } catch (...) {
-        qInfo().noquote() << "QPOS: syncFiscalReceipts xato: " + Async::describeCurrentException();
+        const QString error = Async::describeCurrentException();
+        qInfo().noquote() << "QPOS: syncFiscalReceipts xato: " + error;
+        errorToast(QStringLiteral("Sinxronlash xato: ") + error);
     }
     co_return false;
 }
